SQLRowCount, SQLExtendedFetch, SQLGetCursorName and SQLGetCursorNameW promise defined outputs when no statement is behind the handle: a row count of -1, a fetched count and first row status of 0, a name length of 0. They settle that question separately from the call itself. If another thread frees the statement in between, the application gets SQL_INVALID_HANDLE while its outputs keep their old contents. Whenever one of these functions returns SQL_INVALID_HANDLE, its non-null outputs must hold those values. When it returns anything else, the no-statement values must not be written. Return codes stay as they are.

Four exports give the application defined outputs when its handle has no statement: SQLRowCount, SQLExtendedFetch, SQLGetCursorNameW and SQLGetCursorName. All four do it in the same order. They call HandleKind<Statement>::Find on the handle, write the fallback values if it returns null, and then call RunExport<Statement> with the same handle. RunExport has to find the statement again before it can pass it to the lambda, so the handle is resolved twice in one call.

The two lookups can disagree, because nothing in these functions ties the first to the second. The statement is free to disappear after Find has returned a non-null pointer and before RunExport looks. The fallback is then skipped, since Find saw a statement, and the lambda does not run either, since RunExport sees none. Neither path writes the outputs.

A concrete case for SQLRowCount: the application's count variable holds 7 from an earlier statement. Thread A calls SQLRowCount, Find returns a statement, and the -1 is not stored. Thread B then frees that statement. RunExport finds nothing and the call returns SQL_INVALID_HANDLE, with the variable still at 7. An application that logs the count without checking the return code reports a row count belonging to other work, which is what the -1 is there to prevent.

The opposite disagreement is also possible. If the first lookup finds nothing and the handle value is registered just afterwards, the fallback is written although a statement now exists. That is harmless if the statement then overwrites it. If the call ends in some other way, such as an error, the application sees -1 or 0 from a lookup that no longer describes the handle.

Freeing a handle while another thread uses it is poor behaviour in the application, but the driver already takes trouble to answer such a call in an orderly way. The fallback values belong to that answer, so they should follow from the same lookup as the return code.

The fix is to let the return code decide. RunExport makes the only lookup, I keep its result, and the fallback is written if that result is SQL_INVALID_HANDLE. In the example above, result is SQL_INVALID_HANDLE, so the variable goes from 7 to -1 before the function returns. The return code and the outputs can then no longer contradict each other.

This rests on RunExport returning SQL_INVALID_HANDLE when it finds no statement. DoTask does exactly that for its exports, and RunExport is probably the same in this respect, but I want to confirm it before relying on it. It also rests on the Statement methods not returning that code themselves. They turn failures into diagnostic records, so they probably return SQL_ERROR there, and this deserves a quick check too.

One alternative is a local flag that the lambda sets when it is entered, with the fallback written if the flag is still false. I decide against it because the lambda may also be skipped for a handle that does have a statement, for instance if RunExport refuses the call while an asynchronous task is pending. The flag would then overwrite the application's count in a case where it is left alone today. The return code separates these cases.

Another alternative is to write the fallback unconditionally before RunExport. That closes the gap as well, but it changes what a failing call on a valid handle leaves behind. If SQLGetCursorName is given a real buffer and a BufferLength of -1, HeldText throws for the negative length, and NameLengthPtr is not written today. An unconditional preset would put 0 there. I prefer to keep the fallback confined to the handle without a statement.

The condition is the same in all four functions, so I put it in a small template, StoreWithoutStatement, in the unnamed namespace beside kNameLimit. It compares the result with SQL_INVALID_HANDLE and passes the pointer and value on to Store, which already ignores a null pointer. The separate null tests in the exports therefore go away without any output pointer losing its protection. Both arguments deduce the same template parameter, so the call sites spell the type out, as in SQLLEN{-1} and SQLSMALLINT{0}.

SQLExtendedFetch has two outputs and keeps its special treatment of the status array. Only the first element is written, because the array's length comes from the statement's rowset size and there is no statement to ask. Passing RowStatusArray itself to the helper does this, since Store writes a single value through the pointer. With a null handle, a count of 5 and a first status of 9, the present code leaves 0 and 0 and returns SQL_INVALID_HANDLE. The new code leaves the same two zeros, only written after RunExport has answered.

The value 0 in that first element has the same number as SQL_ROW_SUCCESS, which is an odd thing to report for a row that was not fetched. I leave it alone. It is a separate question, and an application or a test may already depend on the 0. The values written are exactly the ones written now, and only the moment and the condition change.

For the two cursor name functions the lambdas stay the same in substance. SQLGetCursorNameW still lets the statement write into the application's buffer directly, and SQLGetCursorName still reads the wide name and converts it through ReadAnsiOutput with kNameLimit. The character buffer is not touched for a handle without a statement, either before or after. A successful call also saves a lookup wherever the output pointer is non-null, and SQLExtendedFetch saves it on every call because its lookup is unconditional.

Tests should pin the contract on both sides. With a null handle and outputs preset to recognisable values, each of the four functions must return SQL_INVALID_HANDLE and leave -1 or 0, and null output pointers must be accepted. For SQLExtendedFetch, a second status element must keep its preset value. On a valid statement, SQLGetCursorName with a negative BufferLength must fail and leave the name length as it was. The interleaving itself is hard to force from outside, so I would not write a timing test for it. With one lookup per call, the window is gone by construction.

@@ -71,6 +71,19 @@
 {
 // The ANSI cursor name: lengths in bytes of the application's encoding.
 constexpr std::int64_t kNameLimit = INT16_MAX;
+
+// Gives an output its defined value when the call found no statement behind its handle. result is
+// what RunExport returned, so the output follows the same lookup as the return code: a second
+// lookup could see another state of the handle when a different thread frees the statement. Any
+// other result leaves the output to the statement. A null output is skipped.
+template <typename Value>
+void StoreWithoutStatement(SQLRETURN result, Value* output, Value value)
+{
+    if (result == SQL_INVALID_HANDLE)
+    {
+        Store(output, value);
+    }
+}
 } // namespace
 } // namespace Orvane::ODBC
 
@@ -158,14 +171,13 @@
 
 SQLRETURN SQL_API SQLRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCountPtr)
 {
-    // Without a statement behind the handle, the lambda below has no object to ask, so the count
+    const SQLRETURN result =
+        RunExport<Statement>("SQLRowCount", SQL_API_SQLROWCOUNT, StatementHandle,
+                             [&](Statement& s) { return s.SQLRowCount(RowCountPtr); });
+    // Without a statement behind the handle, the lambda above had no object to ask, so the count
     // is given a defined value here. -1 is what ODBC uses for a row count that is not available.
-    if (RowCountPtr != nullptr && HandleKind<Statement>::Find(StatementHandle) == nullptr)
-    {
-        *RowCountPtr = -1;
-    }
-    return RunExport<Statement>("SQLRowCount", SQL_API_SQLROWCOUNT, StatementHandle,
-                                [&](Statement& s) { return s.SQLRowCount(RowCountPtr); });
+    StoreWithoutStatement(result, RowCountPtr, SQLLEN{-1});
+    return result;
 }
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT StatementHandle)
@@ -202,26 +214,19 @@
 SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT StatementHandle, SQLUSMALLINT FetchOrientation, SQLLEN FetchOffset,
                                    SQLULEN* RowCountPtr, SQLUSMALLINT* RowStatusArray)
 {
+    // Unlike SQLFetch and SQLFetchScroll, this fetch has no task type, and it passes its own row
+    // count and status array straight to the statement.
+    const SQLRETURN result = RunExport<Statement>(
+        "SQLExtendedFetch", SQL_API_SQLEXTENDEDFETCH, StatementHandle,
+        [&](Statement& s)
+        { return s.SQLExtendedFetch(FetchOrientation, FetchOffset, RowCountPtr, RowStatusArray); });
     // The lambda needs a Statement to fill the outputs, so for a handle that has none they are set
     // here. Each pointer may be null and is tested on its own.
-    if (HandleKind<Statement>::Find(StatementHandle) == nullptr)
-    {
-        if (RowCountPtr != nullptr)
-        {
-            *RowCountPtr = 0;
-        }
-        if (RowStatusArray != nullptr)
-        {
-            // Only the first element is written. The array's length follows from a statement's
-            // rowset size, and here there is no statement to take it from.
-            RowStatusArray[0] = 0;
-        }
-    }
-    // Unlike SQLFetch and SQLFetchScroll, this fetch has no task type, and it passes its own row
-    // count and status array straight to the statement.
-    return RunExport<Statement>("SQLExtendedFetch", SQL_API_SQLEXTENDEDFETCH, StatementHandle, [&](Statement& s) {
-        return s.SQLExtendedFetch(FetchOrientation, FetchOffset, RowCountPtr, RowStatusArray);
-    });
+    StoreWithoutStatement(result, RowCountPtr, SQLULEN{0});
+    // Only the first element is written. The array's length follows from a statement's rowset
+    // size, and here there is no statement to take it from.
+    StoreWithoutStatement(result, RowStatusArray, SQLUSMALLINT{0});
+    return result;
 }
 
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
@@ -241,38 +246,35 @@
 SQLRETURN SQL_API SQLGetCursorNameW(SQLHSTMT StatementHandle, SQLWCHAR* CursorName,
                                     SQLSMALLINT BufferLength, SQLSMALLINT* NameLengthPtr)
 {
-    if (NameLengthPtr != nullptr && HandleKind<Statement>::Find(StatementHandle) == nullptr)
-    {
-        *NameLengthPtr = 0;
-    }
     // The wide form needs no conversion: the statement writes into the application's buffer
     // directly.
-    return RunExport<Statement>("SQLGetCursorNameW", SQL_API_SQLGETCURSORNAME, StatementHandle,
-                                [&](Statement& s)
-                                { return s.SQLGetCursorNameW(CursorName, BufferLength, NameLengthPtr); });
+    const SQLRETURN result = RunExport<Statement>(
+        "SQLGetCursorNameW", SQL_API_SQLGETCURSORNAME, StatementHandle,
+        [&](Statement& s) { return s.SQLGetCursorNameW(CursorName, BufferLength, NameLengthPtr); });
+    // Only the length has a defined value without a statement; CursorName is left as it was.
+    StoreWithoutStatement(result, NameLengthPtr, SQLSMALLINT{0});
+    return result;
 }
 
 SQLRETURN SQL_API SQLGetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName,
                                    SQLSMALLINT BufferLength, SQLSMALLINT* NameLengthPtr)
 {
-    if (NameLengthPtr != nullptr && HandleKind<Statement>::Find(StatementHandle) == nullptr)
-    {
-        *NameLengthPtr = 0;
-    }
-    return RunExport<Statement>("SQLGetCursorName", SQL_API_SQLGETCURSORNAME, StatementHandle,
-                                [&](Statement& s)
-                                {
-                                    // The inner lambda reads the name through the same statement
-                                    // method as SQLGetCursorNameW, into the wide buffer it is
-                                    // given, and the result is then converted for CursorName.
-                                    // kNameLimit equals the largest value that NameLengthPtr can
-                                    // receive.
-                                    return ReadAnsiOutput(
-                                        CursorName, BufferLength, false, kNameLimit, NameLengthPtr,
-                                        s.GetDiagManager(),
-                                        [&](SQLWCHAR* wide, SQLSMALLINT length, SQLSMALLINT* wideLength)
-                                        { return s.SQLGetCursorNameW(wide, length, wideLength); });
-                                });
+    const SQLRETURN result = RunExport<Statement>(
+        "SQLGetCursorName", SQL_API_SQLGETCURSORNAME, StatementHandle,
+        [&](Statement& s)
+        {
+            // The inner lambda reads the name through the same statement method as
+            // SQLGetCursorNameW, into the wide buffer it is given, and the result is then
+            // converted for CursorName. kNameLimit equals the largest value that NameLengthPtr
+            // can receive.
+            return ReadAnsiOutput(CursorName, BufferLength, false, kNameLimit, NameLengthPtr,
+                                  s.GetDiagManager(),
+                                  [&](SQLWCHAR* wide, SQLSMALLINT length, SQLSMALLINT* wideLength)
+                                  { return s.SQLGetCursorNameW(wide, length, wideLength); });
+        });
+    // As in the wide form, only the length is set for a handle without a statement.
+    StoreWithoutStatement(result, NameLengthPtr, SQLSMALLINT{0});
+    return result;
 }
 
 SQLRETURN SQL_API SQLSetCursorNameW(SQLHSTMT StatementHandle, SQLWCHAR* CursorName,
